On black and pale hair, the cut pieces of layered hair carry the same thin, hard-edged light streaks as any other colour, so they read as lacquer or tinsel. Their light should be broader and softer there, while other hair colours keep their present look.

Both kinds of piece get their light the same way: after the body ribbon, a narrow ribbon in `c.light` goes along part of the line. At the layer ends it starts at 0.35 of the piece width with an alpha drawn from 50 to 120; in `drawPiecesOver` it starts at 0.3 of the width with an alpha from 60 to 130. Neither asks what kind of palette it is painting. `HairPalette` already says that black hair shows its light as a soft, wide sheen and that crisp lit strands on pale hair read as tinsel, and `softSheen()` covers both cases. So the need is to respect that flag where the pieces are lit.

I put the choice in one local helper, `lightPiece`, because the two places differ only in the stretch of line they light, widths and alpha. For a `softSheen()` palette it draws the ribbon 1.6 times as wide through `paintSoft` with a radius of 2. Lowering the alpha alone would leave the same hard line, only dimmer, and the blur already weakens so thin a ribbon, so I keep the alpha as drawn. Collecting all the lights in one blurred layer after the loop would be cheaper, but a light would then lie over later pieces that overlap its own. I accept one small blur per piece, for these palettes only.

For a layer end 6 px wide, the light now runs from 2.1 to 1.2 px with a sharp edge. On black or pale hair it becomes 3.36 to 1.92 px before the blur; on any other palette it stays 2.1 to 1.2 px. A piece 8 px wide in `drawPiecesOver` goes from 2.4 to 1.2 px today to 3.84 to 1.92 px in the soft case.

A blur can spill past the edge of a piece onto transparent pixels, which would leave a haze around the outline, so the helper paints with `SourceAtop` and restores the painter afterwards. The random draws stay the same in number and order, so the shapes do not move for any palette. Loose hair also calls `drawPiecesOver` directly over a sweep with 16 pieces, and that sheet gets the softer light too. A test should pin down that an ordinary palette renders identically, and that a soft one changes colour but not alpha coverage.

@@ -87,6 +87,22 @@
     p.restore();
 }
 
+// The light along a cut piece, `w0` to `w1` px wide. Black and pale hair take it broader and
+// blurred, and only on the hair already drawn: a crisp streak on every piece would read there as
+// lacquer or tinsel.
+void lightPiece(QPainter& p, const Polyline& lit, double w0, double w1, int alpha, const HairPalette& c) {
+    const QColor colour = withAlpha(c.light, alpha);
+    if (!c.softSheen()) {
+        fillRibbon(p, lit, w0, w1, colour, 0.4, 0.4);
+        return;
+    }
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintSoft(p, QSize(kCanvasW, kCanvasH), 2, 1.0,
+              [&](QPainter& q) { fillRibbon(q, lit, 1.6 * w0, 1.6 * w1, colour, 0.4, 0.4); });
+    p.restore();
+}
+
 // The ends of a layer gathered into pieces: each a tapered clump along the sheet to a point, in a
 // tone of its own, lit along its upper stretch, so the layer ends in distinct flicks rather than
 // in strands that fade out.
@@ -103,8 +119,7 @@
         const QColor body = mix(c.dark, c.light, rng.range(0.3, 0.75));
         fillRibbon(p, line, w, 0.4, withAlpha(body, static_cast<int>(rng.range(170, 225))), 0.3, 0.05);
         const Polyline lit(line.begin() + 2, line.begin() + 10);
-        fillRibbon(p, lit, 0.35 * w, 0.2 * w, withAlpha(c.light, static_cast<int>(rng.range(50, 120))), 0.4,
-                   0.4);
+        lightPiece(p, lit, 0.35 * w, 0.2 * w, static_cast<int>(rng.range(50, 120)), c);
     }
 }
 
@@ -161,8 +176,7 @@
         const QColor body = mix(c.dark, c.light, rng.range(0.25, 0.85));
         fillRibbon(p, line, w, 0.5, withAlpha(body, static_cast<int>(rng.range(170, 235))), 0.2, 0.1);
         const Polyline lit(line.begin() + 1, line.begin() + 7);
-        fillRibbon(p, lit, 0.3 * w, 0.15 * w, withAlpha(c.light, static_cast<int>(rng.range(60, 130))), 0.4,
-                   0.4);
+        lightPiece(p, lit, 0.3 * w, 0.15 * w, static_cast<int>(rng.range(60, 130)), c);
     }
 }
 
